The fake embedded-file table in the static file tests can describe a file with no gzip form, but it gives every file a Brotli form. A real lookup may answer decoded bytes for either coding, so the Brotli half of that rule is untested. Make it possible to describe files that lack a Brotli form, or both forms. Check that such files go out plain, with the right cache lifetime, Vary and no Content-Encoding. Also cover an index page without a Brotli form, starting from the request's Accept-Encoding header, including a client that takes both codings.

FakeAssets stands in for the embedded files, and its lookup treats the two codings unevenly. For gzip it consults without_gzip and falls through to the plain bytes when the path is listed there. For Brotli it tests only accepted == lan::ContentCoding::Brotli and returns the "br:" body for any path it finds. So no test built on this fake can describe a file that is embedded but has no Brotli form.

That matters because the contract of AssetLookup makes no such difference. The lookup may answer a stored form in the accepted coding, or the decoded bytes where it keeps no such form, and this holds for Brotli as well as for gzip. A handler that wrote Content-Encoding from the accepted coding, instead of from the coding in the AssetFile, would label plain bytes as Brotli, and a browser would fail to decode them. The logo case catches that mistake for gzip, but nothing in the table catches it when it is made for Brotli alone.

The natural way to close the gap is a second set next to the first, without_brotli, checked in the Brotli branch exactly as without_gzip is checked in the gzip branch. A listed file then misses the Brotli branch. It also misses the gzip branch, because that one requires accepted to be Gzip, and it reaches the final return with ContentCoding::Identity. No new return path is needed, and a test that leaves the set empty gets the same answers from the fake as before.

I considered replacing both sets with one map from a path to the codings it has. That would be more general, but it would force the existing logo setup to change shape for no gain, and two plainly named sets read well in a test. I also considered writing a separate lambda inside the one new test. That would duplicate the search and the "gz:" marking, and the table of cases in the existing test could not use it.

Take a font file with the body "woff", listed as having no Brotli form. With the present lookup a Brotli client gets "br:woff" with the coding Brotli, whatever the test would like to say about the file. With the new condition the same call returns "woff" with the coding Identity, so the expected answer has no Content-Encoding. A gzip client still gets "gz:woff" and "gzip". That second case shows that the two sets are independent.

The existing table of cases is the right home for the per-file checks, since each row already names the target, the accepted coding, the body, the cache value and the encoding. I add the font in all three codings, with the one-year lifetime because its name carries an eight-character hash inside assets. I also add favicon.ico, listed in both sets, for a Brotli and a gzip client. It lies outside assets, so its lifetime is "no-cache", and both clients should receive the plain "ico".

The index page deserves its own test, because it also answers paths that the table lacks, and because the coding there should come from a real header. For the value "gzip, deflate, br, zstd", accepted_coding answers Brotli, since Brotli goes out whenever it is accepted. If the index page has no Brotli form, the body is "<html>app</html>" without a Content-Encoding, although the client would also take gzip and the fake has a gzip form. With the present fake, the same request could only produce "br:<html>app</html>".

That outcome may look surprising, so the test's comment explains it. accepted_coding names a single coding, and handle_static_file receives only that one, so the handler has no way to know that gzip would do as well. The lookup's contract promises the decoded bytes in this situation, not the other compressed form. The plain form is always readable by the client, so the answer is correct even if it is longer. If someone later wants a second choice, this test will make them change the expectation deliberately.

For contrast, the same test sends "br;q=0, gzip" and "gzip, deflate", which both choose gzip and should yield the "gz:" body with the encoding "gzip". Each header is tried against "/", "/index.html" and "/qr/T1", so the direct hit and the fallback are held to the same answer. Vary must be Accept-Encoding on the plain answers too, because another client asking for the same path can get the gzip form. The content type stays that of the page in every case, and the lifetime is "no-cache".

Two comments have to follow the code. The one above FakeAssets says that a Brotli client gets the stored form and names only gzip as having exceptions, and the one before the final return gives gzip as the only coding that can end there. Both become false once the Brotli branch has exceptions, so I reword them for either coding. The expectations rest on the documented rule that an embedded file goes out in the coding its lookup answers, so I expect them to hold without any change to the server.

@@ -22,10 +22,13 @@
 
 // A lookup over a small table that records what it was asked. A client that accepts Brotli gets
 // the file's "stored" form: its bytes behind a "br:" mark; one that takes gzip gets its bytes
-// behind a "gz:" mark, except for the files listed as having no gzip form, which go out plain.
+// behind a "gz:" mark. A file listed as having no form in the accepted coding goes out plain, even
+// when it has a form in the other one.
 struct FakeAssets {
   // Maps a path without a leading slash to its plain body and its content type, in that order.
   std::map<std::string, std::pair<std::string, std::string>> files;
+  // Paths spelled as in files. A path may stand in both sets: it then has only its plain form.
+  std::set<std::string> without_brotli;
   std::set<std::string> without_gzip;
   // Paths in the order they were asked for, misses included. Tests clear it between requests so
   // that it holds one request's lookups.
@@ -39,7 +42,7 @@
       asked.emplace_back(path);
       auto it = files.find(std::string(path));
       if (it == files.end()) return std::nullopt;
-      if (accepted == lan::ContentCoding::Brotli) {
+      if (accepted == lan::ContentCoding::Brotli && !without_brotli.contains(it->first)) {
         return lan::AssetFile{"br:" + it->second.first, it->second.second,
                               lan::ContentCoding::Brotli};
       }
@@ -47,8 +50,8 @@
         return lan::AssetFile{"gz:" + it->second.first, it->second.second,
                               lan::ContentCoding::Gzip};
       }
-      // Reached when the caller accepts only the plain form, or accepts gzip and the file has
-      // none. The coding names the form really returned, which may differ from the one accepted.
+      // Reached when the caller accepts only the plain form, or a coding that the file has no form
+      // in. The coding names the form really returned, which may differ from the one accepted.
       return lan::AssetFile{it->second.first, it->second.second, lan::ContentCoding::Identity};
     };
   }
@@ -274,7 +277,10 @@
   assets.files["index.html"] = {"<html>app</html>", "text/html; charset=utf-8"};
   assets.files["assets/index-CmEjksQ_.js"] = {"js()", "text/javascript; charset=utf-8"};
   assets.files["assets/logo-AbCdEf09.png"] = {"png", "image/png"};
-  assets.without_gzip = {"assets/logo-AbCdEf09.png"};
+  assets.files["assets/font-Zx81_aB3.woff2"] = {"woff", "font/woff2"};
+  assets.files["favicon.ico"] = {"ico", "image/x-icon"};
+  assets.without_brotli = {"assets/font-Zx81_aB3.woff2", "favicon.ico"};
+  assets.without_gzip = {"assets/logo-AbCdEf09.png", "favicon.ico"};
   const lan::AssetLookup lookup = assets.lookup();
   // A typed empty optional for the table below, meaning that no Content-Encoding header may be
   // sent.
@@ -303,6 +309,13 @@
       // A file without a gzip form goes out plain to a gzip client, still varying.
       {"/assets/logo-AbCdEf09.png", lan::ContentCoding::Gzip, "png", kYear, none},
       {"/assets/logo-AbCdEf09.png", lan::ContentCoding::Brotli, "br:png", kYear, "br"},
+      // The other way round: no Brotli form, so plain to a Brotli client, but gzip to a gzip one.
+      {"/assets/font-Zx81_aB3.woff2", lan::ContentCoding::Brotli, "woff", kYear, none},
+      {"/assets/font-Zx81_aB3.woff2", lan::ContentCoding::Gzip, "gz:woff", kYear, "gzip"},
+      {"/assets/font-Zx81_aB3.woff2", lan::ContentCoding::Identity, "woff", kYear, none},
+      // A file with neither form is plain to both.
+      {"/favicon.ico", lan::ContentCoding::Brotli, "ico", "no-cache", none},
+      {"/favicon.ico", lan::ContentCoding::Gzip, "ico", "no-cache", none},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.target) + " " + std::to_string(static_cast<int>(c.accepted)));
@@ -319,6 +332,42 @@
     // Compares two optionals, so a plain answer that carries the header fails just as a coded one
     // without it does.
     EXPECT_EQ(header_of(answer, "Content-Encoding"), c.encoding);
+  }
+}
+
+// From the request's header to the answer, with an index page that has a gzip form but no Brotli
+// form. accepted_coding names one coding only, so a client that takes both is a Brotli client and
+// gets the plain page: the handler is never told that gzip would have done as well.
+TEST(LanEmbeddedFiles, AnIndexPageWithoutTheChosenFormGoesOutPlain) {
+  FakeAssets assets;
+  assets.files["index.html"] = {"<html>app</html>", "text/html; charset=utf-8"};
+  assets.without_brotli = {"index.html"};
+  const lan::AssetLookup lookup = assets.lookup();
+  const struct {
+    const char* accept_encoding;
+    const char* body;
+    std::optional<std::string> encoding;
+  } cases[] = {
+      {"gzip, deflate, br, zstd", "<html>app</html>", std::nullopt},
+      {"br", "<html>app</html>", std::nullopt},
+      {"br;q=0, gzip", "gz:<html>app</html>", "gzip"},
+      {"gzip, deflate", "gz:<html>app</html>", "gzip"},
+  };
+  for (const auto& c : cases) {
+    lan::Request request;
+    request.headers.emplace_back("Accept-Encoding", c.accept_encoding);
+    // The page asked for directly, and as the answer to a path that the table lacks.
+    for (const char* target : {"/", "/index.html", "/qr/T1"}) {
+      SCOPED_TRACE(std::string(c.accept_encoding) + " " + target);
+      const lan::Response answer =
+          lan::handle_static_file(std::nullopt, lookup, target, lan::accepted_coding(request));
+      EXPECT_EQ(answer.status, 200);
+      EXPECT_EQ(answer.body, c.body);
+      EXPECT_EQ(answer.content_type, "text/html; charset=utf-8");
+      EXPECT_EQ(header_of(answer, "Cache-Control"), "no-cache");
+      EXPECT_EQ(header_of(answer, "Vary"), "Accept-Encoding");
+      EXPECT_EQ(header_of(answer, "Content-Encoding"), c.encoding);
+    }
   }
 }
 
